On the controls card, the mouse picture's lit right button does not fit the mouse: its corner paints over the dark outline, and white shows around its other corners. The button should fill its part of the body under an unbroken outline, so the picture reads clearly.

The `mouse` function fills the body, strokes its outline, and only then paints the coral button as a separate rounded rectangle. That rectangle has its own corner radius of 6, while the body's radius is 12. Because the button comes after the outline and has a tighter corner, it covers part of the outline at the top right. Its other corners are rounded too, although they should be square where they meet the dividing lines, so white is left there.

The numbers confirm this. The body's top right arc is centred on (`cx + 1`, `y + 12`), and its stroke of width 2 covers distances 11 to 13 from that centre. The coral corner reaches about 12.4 along the diagonal, so a point such as (`cx + 9.6`, `y + 3.4`) is coral today where it should be cocoa. On the other side, (`cx + 1.5`, `y + 2.5`) lies outside the button's rounded corner and stays white. With the new drawing the first point is cocoa and the second is coral.

I could tune the inset and the radius, but one radius for all four corners cannot both follow the body at the top right and be square at the divider. Clipping a plain rectangle to the body's own path gives the right shape directly. The rectangle runs from `cx` to the body's right edge and down to `h * 0.42`, so its inner edges lie on the centres of the dividing strokes, which hide them. Stroking the body outline after the dividers then covers the clipped edge as well. The body path is now needed twice, so its radius gets a name to keep the fill and the outline identical.

The clip must not leak into the dividers, the outline or the arrows, so it sits between `cairo_save` and `cairo_restore`. The line width is set after the restore because both later strokes need it. The baked picture's bytes change, which is intended. A test could sample the two points above, plus one in the left button, which must remain white.

@@ -53,21 +53,27 @@
 void mouse(Canvas& c, double cx, double cy) {
     cairo_t* cr = c.cr();
     const double w = 26, h = 38, x = cx - w / 2, y = cy - h / 2;
-    c.roundedRect(x, y, w, h, 12);
+    const double corner = 12;
+    c.roundedRect(x, y, w, h, corner);
     c.setColor(pal::white);
     cairo_fill_preserve(cr);
-    c.setColor(pal::cocoa);
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
-    c.roundedRect(cx + 1, y + 1.5, w / 2 - 2.5, h * 0.4, 6);
+    // The lit button is cut to the body's shape, up to the dividing lines.
+    cairo_save(cr);
+    cairo_clip(cr);
+    cairo_rectangle(cr, cx, y, w / 2, h * 0.42);
     c.setColor(pal::coral);
     cairo_fill(cr);
+    cairo_restore(cr);
+    cairo_set_line_width(cr, 2);
     cairo_new_path(cr);
     cairo_move_to(cr, cx, y);
     cairo_line_to(cr, cx, y + h * 0.42);
     cairo_move_to(cr, x, y + h * 0.42);
     cairo_line_to(cr, x + w, y + h * 0.42);
     c.setColor(pal::cocoa);
+    cairo_stroke(cr);
+    // The outline goes over the fills, to hide their edges.
+    c.roundedRect(x, y, w, h, corner);
     cairo_stroke(cr);
     for (int dir : {-1, 1}) {
         const double tip = cx + dir * (w / 2 + 22), back = cx + dir * (w / 2 + 8);
